The timer proxy tests are meant to show that a source's changes reach the proxy on a timer tick and not before. Several of them look only after the full 50 ms have passed, so an event sent too early counts as correct. That affects the cases for polling, gestures, a source already captured, resuming after a pause, and gestures while updates are suspended. These cases should fail on early publication. The stale proxy case should confirm its starting state, and the writable proxy needs a case where changes made on the source wait for the tick.

The property these tests exist for is a matter of time: what happens on the source shows on the proxy at a tick, not at the moment it happens. In several places the present lines change the source, call `timers.Advance(50)` and only then compare the log. The comparison proves that the events have arrived by the end of the period. It says nothing about when they arrived within it.

The clearest example is the proxy built over a source that is already captured. After `source.EndCapture()` the test advances 50 ms and expects the log to equal `{"end"}`. Suppose a faulty proxy sends "end" from inside `source.EndCapture()`. The log then holds `{"end"}` before any time passes, the tick adds nothing, and the comparison succeeds. The fault this test ought to catch goes through it.

Resuming from a pause has the same hole. The present lines call `proxy.SetPaused(false)`, advance 50 ms, and expect `{"begin", "value"}` and the value 8. If resuming published the backlog at once, the log would already be `{"begin", "value"}` and the proxy would already hold 8 before the tick. Both checks would still pass, although the comment above them says that the next tick sends these events.

With updates suspended, the test expects `{"begin"}` after the tick, and a begin relayed immediately gives the same list. The first part of the gesture test compares with `{"value"}` after the tick, and a value relayed immediately gives the same list there too. The later part of that test is stricter, because the order of "begin" and "value" would expose an early value. It still never reads `GetValue()`, so a proxy that returned the live source value between ticks would go unnoticed.

The remedy is to look at the log three times per step: right after the source changed, one millisecond before the period ends, and after the last millisecond. The first look catches events sent from inside the source's notification. The second catches a timer that runs too soon. The third is the comparison that exists today. I put this sequence into a fixture function, `ExpectPublishedByNextTick`, because most of the affected cases need exactly the same steps.

For the captured source this gives a clear difference. With a correct proxy, the log is empty after `source.EndCapture()`, still empty after 49 ms, and equal to `{"end"}` after one more. With the faulty proxy from above, the log holds one entry when the function is entered, so its first check fails and the message says that something was published without a tick.

The function clears the log when it finishes, so each step starts from nothing and states only what its own tick adds. The last comparison of the gesture test therefore becomes `{"value", "end"}` where it was `{"begin", "value", "value", "end"}`. No strictness is lost, since the first two entries have already been compared in full at the step before. A repeated "begin" would still show up as an unexpected entry.

I considered keeping the cumulative lists and passing the expected log before and after each tick. That makes every call carry two lists that mostly repeat each other, and a reader has to subtract one from the other to see what the tick did. Storing a time with each log entry would also work, but `CEventLog` is a shared helper of the cross-thread tests, and this need belongs to the timer proxy alone.

The function depends on being called at the start of a period. If a test had already advanced part of one, the tick would come early and the second check would fail on a correct proxy. The converted steps keep this condition, because each of them moves time by whole periods, and I state it in the comment. The period comes from `kDefaultRefreshTime`, so the function does not repeat the number 50.

The log is only half of what a user of the proxy sees, so I also check its state between ticks. After the source's gesture has ended, `IsCaptured()` must still answer true until the tick, and `GetValue()` must still return 2 while the source holds 3. After the tick they must be false and 3. These checks fit the design as I know it: the proxy's listeners on the source only raise flags, and the timer does the publishing.

The polling table gets the same split written out in place: 49 ms, an empty log and the value 0, then the last millisecond. Its rows compare a count of "value" events and not a fixed list, so the shared function does not fit there. The value 0 holds for every row before the tick, including the silent 42 with polling on, which may only be discovered by the tick itself.

One step keeps its plain 50 ms advance, namely the one after `proxy.EnableUpdate(true)`. Whether enabling updates may publish the pending value immediately still has to be checked against the implementation, so I do not pin it down here. Its expected list changes from `{"begin", "value"}` to `{"value"}` only because the log has been cleared after the suspended tick. The check that the proxy ends at 4 stays.

The stale proxy case rests on a premise that its comment states but no line checks: the proxy shows 0 while the source holds 9. I assert that now, together with an empty log, before the proxy is written. After the write I also check that the source is back at 0. Without these lines, a failure further down would not tell whether the write or the setup went wrong.

Finally, the writable proxy needs a case in which the gesture and the value come from the source. Publishing its own edits at once is its special feature, and that feature must not spread to changes made elsewhere. The new case begins a gesture on the source, sets 30, and expects the proxy to stay uncaptured at 0 until the tick brings `{"begin", "value"}`. It then ends the gesture on the source and expects "end" on the following tick. All checks in the function use `EXPECT`, so one early event does not hide the results of later steps.

@@ -58,6 +58,20 @@
         };
         return count(source.GetValueChangedEventProvider()) + count(source.GetBeginCaptureEventProvider()) +
                count(source.GetEndCaptureEventProvider());
+    }
+
+    // Runs one default period and checks that the log stays empty up to its last millisecond and
+    // then holds exactly the expected events. An event sent as soon as the source changed is in the
+    // log before the call and fails the first check. The log is cleared at the end, so that every
+    // step lists only what its own tick adds. Call it at the start of a period.
+    void ExpectPublishedByNextTick(CEventLog& log, const TLog& expected, const char* step)
+    {
+        EXPECT_TRUE(log.entries.empty()) << step << ": published without a tick";
+        timers.Advance(CConstCaptureParamTimerProxy::kDefaultRefreshTime - 1);
+        EXPECT_TRUE(log.entries.empty()) << step << ": published before the period was over";
+        timers.Advance(1);
+        EXPECT_EQ(log.entries, expected) << step;
+        log.Clear();
     }
 
     // As fixture members, the timers and the source outlive the proxies, which are locals of the
@@ -123,7 +137,11 @@
         }
         else if (what == "silent change")
             SetSilently(42);
-        timers.Advance(50);
+        // Before the tick no row may show anything, with polling or without.
+        timers.Advance(49);
+        EXPECT_TRUE(log.entries.empty()) << c.what << (c.polling ? " polling" : "");
+        EXPECT_EQ(proxy.GetValue(), 0.0) << c.what << (c.polling ? " polling" : "");
+        timers.Advance(1);
         EXPECT_EQ(log.Count("value"), c.notifications) << c.what << (c.polling ? " polling" : "");
         EXPECT_EQ(proxy.GetValue(), c.value) << c.what << (c.polling ? " polling" : "");
     }
@@ -139,25 +157,29 @@
     // The value change is still published on the tick although the gesture around it is dropped.
     source.SetValue(1);
     source.EndCapture();
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"value"}));
+    EXPECT_EQ(proxy.GetValue(), 0.0);
+    ExpectPublishedByNextTick(log, TLog({"value"}), "gesture between two ticks");
+    EXPECT_EQ(proxy.GetValue(), 1.0);
     EXPECT_FALSE(proxy.IsCaptured());
 
     // Spanning a tick: begin before that tick's update, end after the next tick's update.
-    log.Clear();
     source.BeginCapture();
     source.SetValue(2);
     EXPECT_FALSE(proxy.IsCaptured());
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"begin", "value"}));
-    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 1.0);
+    ExpectPublishedByNextTick(log, TLog({"begin", "value"}), "gesture begun");
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 2.0);
     source.SetValue(3);
     // The value 3 and the end wait for the same tick. The value goes out first, so a listener
     // receives it while the gesture is still open.
     source.EndCapture();
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"begin", "value", "value", "end"}));
-    EXPECT_FALSE(proxy.IsCaptured());
+    // Until that tick the proxy goes on showing the open gesture and the value 2.
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 2.0);
+    ExpectPublishedByNextTick(log, TLog({"value", "end"}), "gesture ended");
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 3.0);
 }
 
 TEST_F(CaptureParamTimerProxyTest, AProxyOfACapturedSourceStartsCaptured)
@@ -168,11 +190,14 @@
     CConstCaptureParamTimerProxy proxy(&source, &timers);
     CEventLog log(proxy);
     EXPECT_TRUE(proxy.IsCaptured());
-    timers.Advance(50);
-    EXPECT_TRUE(log.entries.empty());
+    ExpectPublishedByNextTick(log, TLog(), "gesture still open");
+    EXPECT_TRUE(proxy.IsCaptured());
     source.EndCapture();
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"end"}));
+    // The source is free again, yet the proxy stays captured until its tick has sent the "end".
+    EXPECT_FALSE(source.IsCaptured());
+    EXPECT_TRUE(proxy.IsCaptured());
+    ExpectPublishedByNextTick(log, TLog({"end"}), "gesture ended");
+    EXPECT_FALSE(proxy.IsCaptured());
 }
 
 TEST_F(CaptureParamTimerProxyTest, PausedTicksChangeNothingUntilResumed)
@@ -194,8 +219,12 @@
     // What happened during the pause is not lost: the next tick sends the begin and then a single
     // value event for 7 and 8, leaving the proxy at 8.
     proxy.SetPaused(false);
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"begin", "value"}));
+    // Resuming alone publishes nothing.
+    EXPECT_FALSE(proxy.IsPaused());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 0.0);
+    ExpectPublishedByNextTick(log, TLog({"begin", "value"}), "resumed");
+    EXPECT_TRUE(proxy.IsCaptured());
     EXPECT_EQ(proxy.GetValue(), 8.0);
 }
 
@@ -208,13 +237,15 @@
     proxy.EnableUpdate(false);
     source.BeginCapture();
     source.SetValue(4);
-    timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"begin"}));
+    // The gesture is relayed, but by the tick like any other.
+    EXPECT_FALSE(proxy.IsCaptured());
+    ExpectPublishedByNextTick(log, TLog({"begin"}), "updates suspended");
+    EXPECT_TRUE(proxy.IsCaptured());
     EXPECT_EQ(proxy.GetValue(), 0.0);
 
     proxy.EnableUpdate(true);
     timers.Advance(50);
-    EXPECT_EQ(log.entries, TLog({"begin", "value"}));
+    EXPECT_EQ(log.entries, TLog({"value"}));
     EXPECT_EQ(proxy.GetValue(), 4.0);
 }
 
@@ -267,6 +298,27 @@
     EXPECT_FALSE(source.IsCaptured());
 }
 
+TEST_F(CaptureParamTimerProxyTest, WritableProxyShowsChangesOfItsSourceOnTicks)
+{
+    CCaptureParamTimerProxy proxy(&source, &timers);
+    CEventLog log(proxy);
+
+    // Edits made through the proxy skip the tick. The same edits made on the source wait for it,
+    // as they do on the read-only proxy.
+    source.BeginCapture();
+    source.SetValue(30);
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 0.0);
+    ExpectPublishedByNextTick(log, TLog({"begin", "value"}), "gesture begun on the source");
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(proxy.GetValue(), 30.0);
+
+    source.EndCapture();
+    EXPECT_TRUE(proxy.IsCaptured());
+    ExpectPublishedByNextTick(log, TLog({"end"}), "gesture ended on the source");
+    EXPECT_FALSE(proxy.IsCaptured());
+}
+
 TEST_F(CaptureParamTimerProxyTest, WritingAStaleProxyNotifiesEvenWithoutAChange)
 {
     CCaptureParamTimerProxy proxy(&source, &timers);
@@ -275,7 +327,11 @@
     // the proxy shows, yet the write is announced, and the pending change is used up so that the
     // next tick adds nothing.
     source.SetValue(9);
+    EXPECT_EQ(source.GetValue(), 9.0);
+    EXPECT_EQ(proxy.GetValue(), 0.0);
+    EXPECT_TRUE(log.entries.empty());
     proxy.SetValue(0);
+    EXPECT_EQ(source.GetValue(), 0.0);
     EXPECT_EQ(log.entries, TLog({"value"}));
     timers.Advance(50);
     EXPECT_EQ(log.entries, TLog({"value"}));
